After a host takeover, the ends a peer keeps are told again in whatever order the table holding them yields, not in the order the objects ended. A receiver that has to forget some can only go by arrival order, so what it treats as oldest is arbitrary. Ends told again should go oldest first, whether they belong to this peer's slot or another's. Every end kept must also have its place in that order when memory is short. An end that cannot be given one should be let go and counted in `told_ends_forgotten`.

`tell_ends_again` walks `told_ends_` directly, so ends leave in the order the hash table stores them. That order depends on ids and bucket counts and says nothing about when an object ended. The session does know the age of each end: `remember_end` raises `told_end_order_`, stores it in the end, and pushes it with the id onto one of two queues. Today only forgetting uses that order.

The order matters on the receiving side. A peer that reads a destruction probably passes it to its own `remember_end`, which stamps it with that peer's next order number. From then on the receiver's oldest end is the one it read first. When it reaches `max_told_ends` it forgets from the front of its queue, so a sender that tells ends in table order makes it forget arbitrary ones. A further takeover would then start from that shuffled state.

The information needed is already in `told_end_queues_`. Queue 1 takes the ends whose `own` argument is true, and queue 0 takes the rest. Callers pass `object_id_slot(id) == own_slot_` for that argument, so the split is by slot. Each queue is in ascending order because every push uses a freshly raised number, so merging the two by `order` gives the full sequence without sorting.

I consider collecting the table into an array and sorting it by `order`. That needs temporary memory for up to `max_told_ends` entries per member told, at the moment a takeover already fills the outboxes. It would also repeat work the queues have done. The merge needs two positions and no allocation, and it cannot fail halfway.

The queues hold more than the live ends. When an id ends again, the table entry is replaced and the earlier queue entry stays behind, to be passed over later. `forget_oldest_end` and the compaction in `remember_end` both test for this by comparing `kept->order` with the entry's order. The walk needs the same test, so I put it in one file-local helper, `names_kept_end`, and use it in all three places. It is a template because the header stays as it is and the entry types may be private to the session.

Take a peer with `own_slot_` 1. Object 4101 ends first, 8195 second and 4105 third, with order numbers 1, 2 and 3. Queue 1 holds 4101 and 4105, and queue 0 holds 8195. With `all` true, the present loop sends the three in whichever order the table yields them. The new loop sends 4101, 8195, 4105. With `all` false, queue 0 starts at its end and the result is 4101, 4105.

Now let id 4101 be used again and end a second time, with order number 4. Queue 1 then holds 4101 at 1, 4105 at 3 and 4101 at 4. The first entry no longer matches the table and is skipped, so the merge sends 8195, 4105, 4101. The last one states the counter of the second end, because the counter is read from `told_ends_` and not from the queue. Each id is still told once.

Walking the queues makes them responsible for completeness, and that exposes a weakness in `remember_end`. It sets the table first and pushes afterwards, ignoring the result of `push_back`. If the ring cannot grow, the end stays in the table with no queue entry. Today that end is still told, but `forget_oldest_end` can never find it, so it takes up a place for good. With the new walk it would not be told either, so I have to close this.

I therefore push first and set the table second. If the push fails, `forget_oldest_end` on the same queue pops at least one entry when there is any, and the second push can use that slot without growing. Suppose a ring of 16 live entries is full and no memory is left. The present lines keep a seventeenth end that no queue names. The new lines forget the oldest, place the new one, and raise `told_ends_forgotten` by one.

If the second push fails too, the queue had no ring at all. Then the end is not kept, any earlier end of the same id is erased, and `told_ends_forgotten` is raised. I erase the earlier end because its counter belongs to an end that has been superseded, and repeating it could mislead a host. If the push succeeds but the table refuses the new key, the same path runs. The leftover queue entry names nothing kept and is passed over.

In normal operation the choice of what to forget does not change. At capacity, a new id still costs the oldest end of queue 0 first, and one of queue 1 only when queue 0 has none. I give the two indices names, `ends_of_others` and `ends_of_own`, since the telling code now has to pick a queue by meaning as well. The threshold of `2 * max_told_ends` for compaction also stays.

The cost is acceptable. A queue may hold up to `2 * max_told_ends` entries, and the walk does a table lookup for each entry plus one more for the counter of each end sent. A new host tells every member, so stale entries would be skipped again for each of them. `open_told_again_window` runs once per takeover, so I compact both queues there. Compaction pops and pushes within the existing ring, so it needs no memory and keeps the order.

The filters keep their meaning. `except_slot` is still compared with the slot of the id, and a skipped end simply advances the merge. The message has the same fields as before, so the wire format is untouched; only the sequence changes. I expect no receiver to depend on the old sequence, because ends of different ids are independent and each id appears once. The comment at the top of the file should state the new order and why it matters, since it describes what is told again.

A test should end objects of two slots alternately, take over, and check that a member reads the ends in the order they happened. A second case should end one id twice and expect a single end, in the later position and with the later counter. A third, with an allocator that refuses growth, should check that the newest end is still told and `told_ends_forgotten` has risen. The `all` false path deserves a check that only ends of the peer's own slot go out.

@@ -106,15 +106,22 @@
 // used again since), is also sent to the owner (end_object): every member ends holding the same,
 // the owner included.
 //
+// The ends told again go in the order they were remembered here, the oldest first, whether they
+// are of this peer's slot or of another (tell_ends_again merges the two told_end_queues_). Their
+// reader can only tell their age by the order it reads them in: told so, the first it forgets
+// when it keeps too many are those that ended longest ago, and a later takeover tells them in
+// that order again. For this every end kept is named by an entry of a queue: one that no queue
+// has room for is not kept, and counts as forgotten (GameSessionDrops::told_ends_forgotten).
+//
 // What a member tells its host of its own accord, where the host relays (the first also without
 // relaying):
 // - an object it gains by a full migration goes to the host whole in its next update: the host's
 //   copy may hold the previous owner's writes read after a hand-back (GameObject::taken_unheard:
 //   where the host relays, an owner handed back what the host took keeps its own writes; without
 //   relaying it takes the hand-back's values, which the others read in its own full migration);
-// - after a takeover, the ends it keeps (told_ends_), and the end of an object it announced again
-//   that ends here by the new host's word (the new host may have ended it before it read the
-//   announcement, and holds it again from it);
+// - after a takeover, the ends it keeps (told_ends_), the oldest first, and the end of an object
+//   it announced again that ends here by the new host's word (the new host may have ended it
+//   before it read the announcement, and holds it again from it);
 // - after a takeover, the end it read from a host of an object the new host states at a later
 //   migration (tell_host_of_end: the new host took it unheard of its end, and this peer read past
 //   the creation that brought it back as late news): the host reads it as older than what it
@@ -126,6 +133,40 @@
 #include "network/game_session.h"
 
 namespace korvalin {
+
+namespace {
+
+// The two told_end_queues_: the ends of objects of other slots, and of this peer's own slot.
+constexpr u32 ends_of_others = 0;
+constexpr u32 ends_of_own = 1;
+
+// Whether a queue's entry still names the end kept of its id. An entry whose end was replaced by
+// a later one of the id, or dropped, stays in its queue and is passed over.
+template <class Entry, class Ends> bool names_kept_end(const Entry& entry, const Ends& ends) {
+    const auto* kept = ends.get(entry.id);
+    return kept && kept->order == entry.order;
+}
+
+// The position of the first entry at or after from that names a kept end; the queue's size when
+// there is none.
+template <class Entry, class Ends>
+u32 next_kept(const Queue<Entry>& queue, u32 from, const Ends& ends) {
+    while (from < queue.size() && !names_kept_end(queue[from], ends))
+        ++from;
+    return from;
+}
+
+// Lets go of the entries that are passed over; the others keep their order. Each entry goes back
+// into the room its removal made, so this needs no memory.
+template <class Entry, class Ends> void drop_passed_over(Queue<Entry>& queue, const Ends& ends) {
+    for (u32 left = queue.size(); left > 0; --left) {
+        Entry entry = queue.pop_front();
+        if (names_kept_end(entry, ends))
+            queue.push_back(entry);
+    }
+}
+
+} // namespace
 
 bool GameSession::may_announce(PeerId sender, u32 id, PeerId owner, u16 counter) const {
     i32 from = member_index(sender);
@@ -192,6 +233,10 @@
     told_again_until_ = clock_.now + told_again_window;
     for (SessionPeer& member : members_)
         member.tells_again = member.id == own_ ? tells_nothing_again : member_at_takeover;
+    // Every member is told the ends kept here, each by a walk of the queues: the entries passed
+    // over are let go of once, before those walks.
+    for (Queue<ToldOrder>& queue : told_end_queues_)
+        drop_passed_over(queue, told_ends_);
 }
 
 void GameSession::settle_takeover() {
@@ -227,9 +272,7 @@
     Queue<ToldOrder>& queue = told_end_queues_[kind];
     while (!queue.empty()) {
         ToldOrder oldest = queue.pop_front();
-        const ToldEnd* kept = told_ends_.get(oldest.id);
-        // Entries replaced or dropped since are passed over.
-        if (kept && kept->order == oldest.order) {
+        if (names_kept_end(oldest, told_ends_)) {
             told_ends_.erase(oldest.id);
             ++drops_.told_ends_forgotten;
             return true;
@@ -241,29 +284,53 @@
 void GameSession::remember_end(u32 id, u16 counter, bool own) {
     // The oldest end read from a host goes first: it reached this peer at least, where the lost
     // host may have passed one of this peer's own on to nobody.
-    if (!told_ends_.get(id) && told_ends_.size() >= max_told_ends && !forget_oldest_end(0))
-        forget_oldest_end(1);
-    Queue<ToldOrder>& queue = told_end_queues_[own ? 1 : 0];
+    if (!told_ends_.get(id) && told_ends_.size() >= max_told_ends &&
+        !forget_oldest_end(ends_of_others))
+        forget_oldest_end(ends_of_own);
+    u32 kind = own ? ends_of_own : ends_of_others;
+    Queue<ToldOrder>& queue = told_end_queues_[kind];
     // The passed-over entries are let go of once they are most of the queue.
-    if (queue.size() >= 2 * max_told_ends) {
-        u32 left = queue.size();
-        for (; left > 0; --left) {
-            ToldOrder entry = queue.pop_front();
-            const ToldEnd* kept = told_ends_.get(entry.id);
-            if (kept && kept->order == entry.order)
-                queue.push_back(entry);
-        }
-    }
+    if (queue.size() >= 2 * max_told_ends)
+        drop_passed_over(queue, told_ends_);
     ++told_end_order_;
-    if (told_ends_.set(id, {told_end_order_, counter, u8(own)}))
-        queue.push_back({id, told_end_order_});
+    // Queued before it is kept: an end that no queue names would never be told again, nor ever
+    // make way for a later one.
+    bool queued = queue.push_back({id, told_end_order_});
+    if (!queued) {
+        // No memory for a longer queue: its oldest end makes room for this one.
+        forget_oldest_end(kind);
+        queued = queue.push_back({id, told_end_order_});
+    }
+    if (queued && told_ends_.set(id, {told_end_order_, counter, u8(own)}))
+        return;
+    // This end cannot be kept, and an earlier one of the id no longer says how it ended. An entry
+    // queued above names nothing now and is passed over.
+    told_ends_.erase(id);
+    ++drops_.told_ends_forgotten;
 }
 
 void GameSession::tell_ends_again(SessionPeer& member, bool all, u32 except_slot) {
-    for (auto& entry : told_ends_) {
-        if ((all || entry.value.own) && object_id_slot(entry.key) != except_slot)
-            member.outbox->send_object(
-                {entry.key, no_game_object, own_, 0, entry.value.counter, owed_destruction, 0});
+    // Each queue is in the order its ends were remembered; taking the older of the two next ends
+    // each time tells them all in that order. The table itself has no order to go by.
+    const Queue<ToldOrder>& others = told_end_queues_[ends_of_others];
+    const Queue<ToldOrder>& own = told_end_queues_[ends_of_own];
+    u32 at_other = all ? next_kept(others, 0, told_ends_) : others.size();
+    u32 at_own = next_kept(own, 0, told_ends_);
+    while (at_other < others.size() || at_own < own.size()) {
+        bool from_others =
+            at_own == own.size() ||
+            (at_other < others.size() && others[at_other].order < own[at_own].order);
+        ToldOrder entry = from_others ? others[at_other] : own[at_own];
+        if (from_others)
+            at_other = next_kept(others, at_other + 1, told_ends_);
+        else
+            at_own = next_kept(own, at_own + 1, told_ends_);
+        if (object_id_slot(entry.id) == except_slot)
+            continue;
+        // Kept, or next_kept had passed it over.
+        const ToldEnd* kept = told_ends_.get(entry.id);
+        member.outbox->send_object(
+            {entry.id, no_game_object, own_, 0, kept->counter, owed_destruction, 0});
     }
 }
 
